Stored colours can refer to system colours by index, but several of those indices do not resolve today: the title bars of active and inactive windows with their text and gradient colours, the window frame, the active and inactive window borders, links, the menu highlight and the menu bar. A connection stored with one of them gets no usable colour. Please make these resolve from the application's palette, with active and inactive title bars taking different palette entries. Indices that already resolve, and indices without a palette counterpart, must keep their present results.

A stored colour is either a plain 0x00BBGGRR value or 0xFF0000nn for the system colour with index nn. For the second kind, systemRole has to turn the index into a QPalette group and role. It sets the group to Active first, then a switch picks the role, and any index without a case falls to the default branch and returns false.

The switch has gaps in the middle of the range it covers. It begins at 0x04, goes from 0x05 to 0x07, from 0x08 to 0x0C and from 0x12 to 0x14, and its last case is 0x18. In the system's numbering the skipped indices include real colours: 0x02 and 0x03 are the active and inactive title bars, 0x06 is the window frame, 0x09 is the title bar text, 0x0A and 0x0B are the window borders, and 0x13 is the inactive title bar text. Past 0x18 come the link colour at 0x1A, the two gradient title bar colours at 0x1B and 0x1C, the menu highlight at 0x1D and the menu bar at 0x1E.

This matters because the values come from stored data. The connection list and the main window both pass a connection's background colour to TColorToQColor, so a connection saved with a title bar colour is a legitimate input that currently cannot be honoured. The header promises false for a system colour without counterpart, yet links have an exact counterpart in QPalette::Link, and the others have reasonable ones.

Some choices are direct. Link fits 0x1A. The menu bar at 0x1E takes Window, the same role that the menu index 0x04 already uses, so a menu and its bar agree. The menu highlight at 0x1D takes Highlight, because a selected menu entry is a selection. The window frame at 0x06 takes Shadow, the darkest of the bevel roles, which suits a thin outline. The two borders take Window, from the Active group for 0x0A and from the Inactive group for 0x0B.

Title bars need more thought, since QPalette has no role for them. For the active bar I borrow the selection pair: Highlight for 0x02 and HighlightedText for its text at 0x09. A palette has to keep those two readable against each other, so the text stays legible on the bar whatever theme is in use.

The obvious match for the inactive bar would be the same pair from the Inactive group. I decide against it because many palettes give Highlight the same colour in the Active and Inactive groups, and then the two bars could not be told apart. Dark from the Inactive group for 0x03, with Window from the same group as its text at 0x13, gives a muted bar with lighter text under an ordinary light palette. The two bars then at least read different palette entries, although a theme can still give those entries equal colours.

The gradient indices 0x1B and 0x1C name the far end of a title bar's gradient. The palette has no second title bar colour, and computing a blend would produce a colour that belongs to no theme. I therefore give each of them the role and group of its own bar, which means that a gradient drawn from the pair comes out flat.

Take 0xFF000003 as an example. At present index 0x03 matches no case, so systemRole returns false and no colour comes back. With the new case it yields QPalette::Inactive and QPalette::Dark. If the palette holds red 160, green 160 and blue 160 there, the plain value is 0x00A0A0A0. Similarly, 0xFF00001A fails now and afterwards gives the Link colour of the Active group. A link colour of pure blue becomes 0x00FF0000, because blue sits in the highest of the three colour bytes.

Not every gap should be filled. The scroll bar trough at 0x00 and the desktop at 0x01 have no palette role that describes them, and guessing one would make the header's promise of false meaningless. They keep going to the default branch, together with 0x19 and everything above 0x1E. A comment there records that this is deliberate.

I stay with the switch instead of turning it into a table. The function already sets Active as the default and overrides it in the one case that needs something else, and the inactive colours fit that pattern with one extra assignment each. Rewriting the existing cases would put their results at risk without making the new ones any clearer. The comment above 0x11 does need to change, because it calls grey text the one index that leaves the Active group. That stops being true, whereas it remains the one index that takes the Disabled group.

The signatures and the stored values stay as they are, so callers need no change. What they notice is that these indices now produce a colour where they used to fail. The colour inversion code checks the result of ColorToRGB, so for these indices it will now follow its success path, which is probably what it wants for any resolvable colour.

A test should install an application palette in which the Active and Inactive groups hold different colours for Highlight, HighlightedText, Dark and Window. Setting a role for all groups at once would hide a mix-up between the groups. It should then check each newly supported index against the expected group and role, and confirm that 0x03 does not return the active title bar's colour. It should also pin down that 0xFF000000, 0xFF000001, 0xFF000019 and 0xFF00001F still fail, and that grey text at 0x11 still comes from the Disabled group.

@@ -4,6 +4,9 @@
  * through and asks systemRole for the palette group and role of a system index. The palette is
  * read at each call, so no resolved colour is kept here. QColorToTColor produces plain values, so
  * a system colour does not survive a round trip.
+ *
+ * QPalette knows nothing of title bars and window borders. For those systemRole borrows the roles
+ * that come closest, from the Active or the Inactive group according to the window they belong to.
  */
 #include "common/qzcolor.h"
 
@@ -17,18 +20,41 @@
 {
     *group = QPalette::Active;
     switch (index) {
+    // The active title bar borrows the selection colours. The inactive one does not use Highlight
+    // of the Inactive group, because many palettes give Highlight the same colour in both groups
+    // and the two title bars would then look alike.
+    case 0x02:
+        *role = QPalette::Highlight;
+        return true; // active title bar
+    case 0x03:
+        *group = QPalette::Inactive;
+        *role = QPalette::Dark;
+        return true; // inactive title bar
     case 0x04:
         *role = QPalette::Window;
         return true; // menu
     case 0x05:
         *role = QPalette::Base;
         return true; // window
+    case 0x06:
+        *role = QPalette::Shadow;
+        return true; // window frame
     case 0x07:
         *role = QPalette::WindowText;
         return true; // menu text
     case 0x08:
         *role = QPalette::Text;
         return true; // window text
+    case 0x09:
+        *role = QPalette::HighlightedText;
+        return true; // active title bar text
+    case 0x0A:
+        *role = QPalette::Window;
+        return true; // active window border
+    case 0x0B:
+        *group = QPalette::Inactive;
+        *role = QPalette::Window;
+        return true; // inactive window border
     case 0x0C:
         *role = QPalette::Dark;
         return true; // application workspace
@@ -44,7 +70,7 @@
     case 0x10:
         *role = QPalette::Mid;
         return true; // button shadow
-    // The one index that leaves the Active group: grey text is the ordinary text role as a
+    // The one index that takes the Disabled group: grey text is the ordinary text role as a
     // disabled control draws it.
     case 0x11:
         *group = QPalette::Disabled;
@@ -53,6 +79,12 @@
     case 0x12:
         *role = QPalette::ButtonText;
         return true;
+    // Window is the counterpart of the Dark that index 0x03 takes, so the text stands out from
+    // the inactive title bar.
+    case 0x13:
+        *group = QPalette::Inactive;
+        *role = QPalette::Window;
+        return true; // inactive title bar text
     case 0x14:
         *role = QPalette::Light;
         return true; // button highlight
@@ -68,6 +100,26 @@
     case 0x18:
         *role = QPalette::ToolTipBase;
         return true;
+    case 0x1A:
+        *role = QPalette::Link;
+        return true; // hot-tracked item, link
+    // The far ends of the title bar gradients. The palette has no second title bar colour, so
+    // each repeats the colour of its own bar (0x02 and 0x03) and the gradient comes out flat.
+    case 0x1B:
+        *role = QPalette::Highlight;
+        return true; // active title bar gradient
+    case 0x1C:
+        *group = QPalette::Inactive;
+        *role = QPalette::Dark;
+        return true; // inactive title bar gradient
+    case 0x1D:
+        *role = QPalette::Highlight;
+        return true; // menu highlight
+    case 0x1E:
+        *role = QPalette::Window;
+        return true; // menu bar
+    // The scroll bar trough (0x00) and the desktop (0x01) have no role that describes them. They
+    // stay unresolved, like the indices that name no colour at all.
     default:
         return false;
     }
